Some dialog tests can pass without exercising what they describe. The SQL display test expects no message after clearing, yet never shows that the display was on or that the search was confirmed. The clear test fills an upper exclude value it never looks at, and does not show that the controls held anything beforehand. The layout test ignores the answer of the cancelled search and what its first snapshot contains, and the picture test does not notice an unchanged page. A search without a dialog should also fail directly. Regressions there must become visible.

The weakness I want to remove is the same in several tests: they assert an absence, such as no message or an empty field, without showing that there was something to be absent. An assertion like that holds just as well when the action under test never happened.

The clearest case is the second search in the SQL display test. It clicks BtnClear, confirms, and then expects empty.Messages to be empty and empty.Text to equal QString(). The comment explains that the display stays switched on, so the missing message must come from the empty condition. Nothing checks that explanation, because the driver captures nothing and reports nothing back.

Suppose the check box cbSQLAnzeige came back unchecked in that second search. Under the present lines the message list is empty and the text is empty, so the test passes, although it has only shown that a switched-off display shows nothing. Under the new lines displayBefore is false and the test fails at that expectation, which points straight at the cause.

The same lines also pass if the search is not confirmed at all. A cancelled run would probably give no message and no text either, so both expectations would hold. I therefore also expect empty.Result to be true. The plug-in interface answers true when the user confirmed the dialog, and a confirmed search with an empty condition should be no exception to that.

I also read JvCB1VON before the clear and expect 1000, the value typed in the first search. The comment already says that the rows come back with the layout. If they did not, clearing would have nothing to do, and the empty condition would say nothing about the button.

The clear test has a more concrete gap. It fills exclude row 5 with "x" as the lower and "y" as the upper value, but only JvNoCB5VON is read afterwards. If the button left "y" in the upper field, the present lines would still pass. With the new lines exTo holds "y", the isEmpty check on it fails, and the name in the failure says which field it was. From the naming of the include row, where JvCB2VON and JvCB2BIS belong together, I take JvNoCB5BIS to be the matching control, and the button probably empties it like its neighbours.

That test also never shows that the controls were filled. An empty from after clearing means little if the "1" never reached JvCB2VON. The natural remedy is to read the same set of controls twice, once just before BtnClear and once just after it. The present reading code is written inline, so I turn it into a local lambda that takes the struct to fill. This requires giving the struct a name, and the existing sentinel value of -2 keeps its purpose for both readings.

For the state before clearing I expect the operator index 1, the field kArtNum in both rows, and the four typed values "1", "2", "x" and "y". For the two type lists I only require more than zero entries, because the later expectation is a count of 0 and the exact number belongs to a test about type lists. The memo gets a text of its own, so its emptiness afterwards does not depend on whatever example text the dialog opens with.

I considered comparing whole structs before and after instead. That would be shorter, but display and onIndividual must stay the same while the rows must change, so a single comparison cannot express the intent. Separate expectations also name the control that is wrong. For the same reason I split the one combined expectation over the empty strings, which today reports only that one of them was not empty.

The layout test is about storing on cancel, but it discards the Run that Article returns. If the cancel button confirmed the search instead, the layout would probably be stored too, and this test would not see the difference. I keep the first run and expect both Result and TextWritten to be false, which is the answer the plug-in interface promises for a search that was not confirmed.

The same test takes a snapshot called before, and another called after is evidently meant to match it. Two snapshots that both miss the same controls are equal as well. I therefore check that before contains a few known lines, for example JvCB1VON=2000 and JvCB10BIS=31.03.2024. JvCB1Typ=1/2 covers a type list, where the second of two entries is selected. I prefer these samples to a fixed total number of lines, since a total would break whenever another search row is added.

In the picture test artMemo is saved without a null check of its own, while art and adr have one. More importantly, nothing tells whether the click on btnPage changed the page. If it did not, the second picture would be a copy of the first under another name. An expectation that the two images differ is enough here, since switching the page must alter what the dialog paints, and it does not tie the test to particular pixels.

Finally, Article and Address pass straight through to host->Exec, and nobody looks at DialogSeen. When no dialog appears, the driver never runs and each test fails, or passes, on whatever default values its locals have. Checking this in each test would be repetitive and easily forgotten, so both functions go through one shared Search function that expects DialogSeen and names the command pair. It stays an EXPECT because the function returns the Run, and an ASSERT works only in functions returning void.

The expectations about the program follow from what the tests already state or from the plug-in interface; the one inference is the upper exclude field, which should be confirmed by a run against the built library. The signatures of Article and Address stay as they are, so the other callers compile unchanged and gain the dialog check. The former expectations remain, with the combined one merely split up.

@@ -106,8 +106,17 @@
     // The command pair selects the dialog: 100/110 opens the article search, 200/210 the address
     // search. The driver runs while the dialog is open and must end by closing it; locals it
     // captures by reference are filled once Exec has returned.
-    TKivoFindHost::Run Article(const TKivoFindHost::Driver &drive) { return host->Exec(100, 110, drive); }
-    TKivoFindHost::Run Address(const TKivoFindHost::Driver &drive) { return host->Exec(200, 210, drive); }
+    TKivoFindHost::Run Article(const TKivoFindHost::Driver &drive) { return Search(100, 110, drive); }
+    TKivoFindHost::Run Address(const TKivoFindHost::Driver &drive) { return Search(200, 210, drive); }
+
+    // Without a dialog the driver never runs, and a test that expects something to be empty or missing
+    // could then pass on the starting values of its locals. So a missing dialog is a failure by itself.
+    TKivoFindHost::Run Search(int cmdA, int cmdB, const TKivoFindHost::Driver &drive)
+    {
+        TKivoFindHost::Run run = host->Exec(cmdA, cmdB, drive);
+        EXPECT_TRUE(run.DialogSeen) << "no dialog for command " << cmdA << '/' << cmdB;
+        return run;
+    }
 
     std::unique_ptr<TKivoFindHost> host;
 };
@@ -279,12 +288,23 @@
     EXPECT_EQ(run.Messages, QStringList{QStringLiteral("(ARTIKEL.ARTNUM LIKE'1000')")});
 
     // Nothing to show when no row yields a condition (the rows came back with the layout: cleared first).
-    const TKivoFindHost::Run empty = Article([](QDialog *d) {
-        // Clearing leaves the SQL display switched on, so the missing message below comes from the
-        // empty condition and not from the check box.
+    QString restored;
+    bool displayBefore = false, displayAfter = false;
+    const TKivoFindHost::Run empty = Article([&](QDialog *d) {
+        auto *display = Get<QCheckBox>(d, QStringLiteral("cbSQLAnzeige"));
+        restored = Get<QLineEdit>(d, QStringLiteral("JvCB1VON"))->text();
+        displayBefore = display->isChecked();
         H::Click(d, QStringLiteral("BtnClear"));
+        displayAfter = display->isChecked();
         Confirm(d);
     });
+    // There was a row to clear, and clearing leaves the SQL display switched on, so the missing
+    // message below comes from the empty condition and not from the check box.
+    EXPECT_EQ(restored, QStringLiteral("1000"));
+    EXPECT_TRUE(displayBefore);
+    EXPECT_TRUE(displayAfter);
+    // A search that was not confirmed would show no message either.
+    EXPECT_TRUE(empty.Result);
     EXPECT_TRUE(empty.Messages.isEmpty());
     EXPECT_EQ(empty.Text, QString());
 }
@@ -332,14 +352,32 @@
 
 TEST_F(SearchDialogs, ClearEmptiesRowsAndMemoButKeepsPageAndDisplay)
 {
-    struct
+    struct State
     {
         // Neither a current index (at least -1) nor a count can be -2, so a value left at -2 shows
         // that the driver did not read the control.
         int op = -2, field = -2, types = -2, exField = -2, exTypes = -2;
-        QString from, to, exFrom, memo;
+        QString from, to, exFrom, exTo, memo;
         bool display = false, onIndividual = false;
-    } s;
+    };
+    // Used just before and just after clearing, so both states come from the same controls.
+    const auto readState = [](QDialog *d, State &s) {
+        s.op = Get<QComboBox>(d, QStringLiteral("JvCB2op"))->currentIndex();
+        s.field = Get<QComboBox>(d, QStringLiteral("JvCB2"))->currentIndex();
+        s.types = Get<QComboBox>(d, QStringLiteral("JvCB2Typ"))->count();
+        s.from = Get<QLineEdit>(d, QStringLiteral("JvCB2VON"))->text();
+        s.to = Get<QLineEdit>(d, QStringLiteral("JvCB2BIS"))->text();
+        s.exField = Get<QComboBox>(d, QStringLiteral("JvNoCB5"))->currentIndex();
+        s.exTypes = Get<QComboBox>(d, QStringLiteral("JvNoCB5Typ"))->count();
+        s.exFrom = Get<QLineEdit>(d, QStringLiteral("JvNoCB5VON"))->text();
+        s.exTo = Get<QLineEdit>(d, QStringLiteral("JvNoCB5BIS"))->text();
+        s.memo = Get<QPlainTextEdit>(d, QStringLiteral("Memo1"))->toPlainText();
+        s.display = Get<QCheckBox>(d, QStringLiteral("cbSQLAnzeige"))->isChecked();
+        s.onIndividual = Get<QTabWidget>(d, QStringLiteral("PC"))->currentWidget() ==
+                         Get<QWidget>(d, QStringLiteral("tsIndividuell"));
+    };
+    const QString typed = QStringLiteral("(ARTNUM > 5)");
+    State filled, s;
     Article([&](QDialog *d) {
         // Type and operator are set to 1 so that the zeros expected after clearing cannot simply
         // be the starting state.
@@ -349,27 +387,34 @@
         // Switches the page before clearing, which shows that the button also empties the rows on
         // the hidden page and does not jump back to "Von-Bis".
         H::Click(d, QStringLiteral("btnPage"));
+        Get<QPlainTextEdit>(d, QStringLiteral("Memo1"))->setPlainText(typed);
+        readState(d, filled);
         H::Click(d, QStringLiteral("BtnClear"));
-        s.op = Get<QComboBox>(d, QStringLiteral("JvCB2op"))->currentIndex();
-        s.field = Get<QComboBox>(d, QStringLiteral("JvCB2"))->currentIndex();
-        s.types = Get<QComboBox>(d, QStringLiteral("JvCB2Typ"))->count();
-        s.from = Get<QLineEdit>(d, QStringLiteral("JvCB2VON"))->text();
-        s.to = Get<QLineEdit>(d, QStringLiteral("JvCB2BIS"))->text();
-        s.exField = Get<QComboBox>(d, QStringLiteral("JvNoCB5"))->currentIndex();
-        s.exTypes = Get<QComboBox>(d, QStringLiteral("JvNoCB5Typ"))->count();
-        s.exFrom = Get<QLineEdit>(d, QStringLiteral("JvNoCB5VON"))->text();
-        s.memo = Get<QPlainTextEdit>(d, QStringLiteral("Memo1"))->toPlainText();
-        s.display = Get<QCheckBox>(d, QStringLiteral("cbSQLAnzeige"))->isChecked();
-        s.onIndividual = Get<QTabWidget>(d, QStringLiteral("PC"))->currentWidget() ==
-                         Get<QWidget>(d, QStringLiteral("tsIndividuell"));
-        Cancel(d);
-    });
+        readState(d, s);
+        Cancel(d);
+    });
+    // Each control held something before the click; otherwise finding it empty would prove nothing.
+    EXPECT_EQ(filled.op, 1);
+    EXPECT_EQ(filled.field, kArtNum);
+    EXPECT_GT(filled.types, 0);
+    EXPECT_EQ(filled.exField, kArtNum);
+    EXPECT_GT(filled.exTypes, 0);
+    EXPECT_EQ(filled.from, QStringLiteral("1"));
+    EXPECT_EQ(filled.to, QStringLiteral("2"));
+    EXPECT_EQ(filled.exFrom, QStringLiteral("x"));
+    EXPECT_EQ(filled.exTo, QStringLiteral("y"));
+    EXPECT_EQ(filled.memo, typed);
+
     EXPECT_EQ(s.op, 0);
     EXPECT_EQ(s.field, 0);
     EXPECT_EQ(s.types, 0);
     EXPECT_EQ(s.exField, 0);
     EXPECT_EQ(s.exTypes, 0);
-    EXPECT_TRUE(s.from.isEmpty() && s.to.isEmpty() && s.exFrom.isEmpty() && s.memo.isEmpty());
+    EXPECT_TRUE(s.from.isEmpty());
+    EXPECT_TRUE(s.to.isEmpty());
+    EXPECT_TRUE(s.exFrom.isEmpty());
+    EXPECT_TRUE(s.exTo.isEmpty());
+    EXPECT_TRUE(s.memo.isEmpty());
     EXPECT_TRUE(s.display);
     EXPECT_TRUE(s.onIndividual);
 }
@@ -449,7 +494,7 @@
 TEST_F(SearchDialogs, LayoutIsStoredOnCancelAndRestoredExactly)
 {
     ControlState before, after;
-    Article([&](QDialog *d) {
+    const TKivoFindHost::Run cancelled = Article([&](QDialog *d) {
         H::SetRow(d, 1, kArtNum, QStringLiteral("  2000 "), QStringLiteral("3000"), 1);
         // Apostrophe, double quotes, comma and ß together test the quoting and the character set
         // of the stored text.
@@ -463,6 +508,21 @@
         before = ReadControls(d);
         Cancel(d);
     });
+    // The layout examined below must come from a cancelled search, not from a confirmed one.
+    EXPECT_FALSE(cancelled.Result);
+    EXPECT_FALSE(cancelled.TextWritten);
+    // Two snapshots that both miss a control are equal too, so the first one must contain samples of
+    // what was entered: values of the first, second and last row, a type, an exclude row, the check box.
+    const QStringList entered{QStringLiteral("JvCB1VON=2000"),
+                              QStringLiteral("JvCB1BIS=3000"),
+                              QStringLiteral("JvCB1Typ=1/2"),
+                              QStringLiteral("JvCB2VON=Kid's \"Set\", groß"),
+                              QStringLiteral("JvCB10VON=01.03.2024"),
+                              QStringLiteral("JvCB10BIS=31.03.2024"),
+                              QStringLiteral("JvNoCB5VON=C:\\temp=x"),
+                              QStringLiteral("cbSQLAnzeige=1")};
+    for (const QString &line : entered)
+        EXPECT_TRUE(before.values.contains(line)) << line.toStdString();
     const QString stored = host->UserValues.value(kArtLayout);
     // The operators have nine parts, for rows 2 to 10, since row 1 has nothing before it to be
     // joined to: 1 for row 2, seven times -1, then 0 for row 10. The fields have ten parts, from 1
@@ -572,7 +632,11 @@
         Cancel(d);
     });
     ASSERT_FALSE(art.isNull());
+    ASSERT_FALSE(artMemo.isNull());
     ASSERT_FALSE(adr.isNull());
+    // Had the click not switched the page, the second picture would be the first one again under
+    // another name.
+    EXPECT_TRUE(art != artMemo) << "the page \"Individuell\" looks like \"Von-Bis\"";
     EXPECT_TRUE(art.save(QStringLiteral(KIVOFIND_GRABS "/kivofind_artsuche.png")));
     EXPECT_TRUE(artMemo.save(QStringLiteral(KIVOFIND_GRABS "/kivofind_artsuche_individuell.png")));
     EXPECT_TRUE(adr.save(QStringLiteral(KIVOFIND_GRABS "/kivofind_adrsuche.png")));
